When the page-numbering test fails, its output says little about the pages: a stray shape on page 1 or 2 shows only as "not empty", and a wrong kind, number or position on a later page does not name the page. Failures there should name the page and list its shapes, so they can be understood without a debugger.

The checks right after the numbering run are weak at explaining themselves. `EXPECT_TRUE(OnPage(1).empty())` can only report that the value was false, which hides whether the tool put a group, a loose text or something else there. In the loop over pages 3 to 5, `page` is streamed into the shape-count assertion alone. The checks of the group kind, the text and the box position run three times with the same source line and do not state the page.

I want one description of a page that all these checks can use. A static `Describe` gives a shape's `HostShapeKind` code and name, adds the characters of a text, and goes into the members of a group, because the numbered text sits inside the group. `DescribePage` puts the page number in front and joins the page's shapes. Streaming `page` into each remaining check would be smaller, but it would still not show what lies on the page. In the loop I prefer `SCOPED_TRACE` to a message on every check, since it also covers checks written there later. The shape-count assertion then no longer needs its own `<< page`.

Suppose page 4 holds a correctly numbered group, but its left edge is off. At present the `EXPECT_NEAR` failure gives the numbers and no page. With the trace it also carries something like `page 4: [7 "" [6 "No": 8] [1 "Box"]]`, where 7, 6 and 1 are the codes for group, text and rectangle. The empty group name and the order of the members are probably as written here. If a copy of the number text landed on page 1, the failure would add `page 1: [6 "No": 7]`, where today it only says that `empty()` was false.

An empty page gives just `page 3:`, which is the useful answer when the count is 0. The trace text is built on every pass of the loop, even when nothing fails, but it only reads kinds, names, texts and members, so it does not alter the drawing or the undo history. The messages on pages 1 and 2 are built only on failure. The conditions and expected values stay as they are, so no separate test is needed; making one expectation wrong locally is enough to check how the output reads.

@@ -73,6 +73,23 @@
     return out;
   }
   static std::string Text(const HostShapeRef& s) { return HostTextRangeText(HostTextStory(s)); }
+  // A shape for failure messages: its HostShapeKind code and name, then a
+  // text's characters or a group's members.
+  static std::string Describe(const HostShapeRef& s) {
+    const int kind = HostShapeType(s);
+    std::string out = " [" + std::to_string(kind) + " \"" + HostGetShapeName(s) + "\"";
+    if (kind == HostShapeKind::Text) out += ": " + Text(s);
+    if (kind == HostShapeKind::Group) {
+      const HostShapesRef members = HostShapeShapes(s);
+      for (int i = 1; i <= HostShapesCount(members); ++i) out += Describe(HostShapesItem(members, i));
+    }
+    return out + "]";
+  }
+  std::string DescribePage(int page) const {
+    std::string out = "page " + std::to_string(page) + ":";
+    for (const HostShapeRef& s : OnPage(page)) out += Describe(s);
+    return out;
+  }
   static Bitmap Painted(TGraphicControl& preview) {
     Bitmap b(preview.Width(), preview.Height());
     preview.PaintTo(b);
@@ -87,13 +104,14 @@
   HostActivatePage(HostPagesItem(HostDocumentPages(doc), 3));
   Launch("select No,Box\nclick NumberPagesButton\n");
   EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_TRUE(OnPage(1).empty());
-  EXPECT_TRUE(OnPage(2).empty());
+  EXPECT_TRUE(OnPage(1).empty()) << DescribePage(1);
+  EXPECT_TRUE(OnPage(2).empty()) << DescribePage(2);
   // Page 3 of 5 from 7: 7, 8 and 9 on pages 3, 4 and 5, each a group of the
   // selection where it was; the selected shapes themselves are gone.
   for (int page = 3; page <= 5; ++page) {
+    SCOPED_TRACE(DescribePage(page));
     const std::vector<HostShapeRef> shapes = OnPage(page);
-    ASSERT_EQ(shapes.size(), 1u) << page;
+    ASSERT_EQ(shapes.size(), 1u);
     ASSERT_EQ(HostShapeType(shapes[0]), HostShapeKind::Group);
     const HostShapeRef number = HostShapesItem(HostShapeShapes(shapes[0]), 1);
     EXPECT_EQ(Text(number), IntToStr(page + 4));
